The keysym lookup says its pair table holds keysyms with no contiguous run, but that is not true. The navigation keys, the keypad operators, comma to slash, and the brackets with the backslash between them all run in step with their virtual keys, yet each key is spelled out as its own row. The letters, digits, keypad digits and function keys are handled as runs by five near-identical conditions instead. Please express these runs in one consistent way, so that the lookup is easier to read and extend. Every keysym must keep the virtual-key code it gets today.

VirtualKeyOfKeysym works in two stages today. Five hand-written conditions cover the lower-case letters, upper-case letters, digits, keypad digits and function keys. Each of them tests a first and a last keysym and adds the offset to a base code. Whatever they miss goes to a linear scan over kVirtualKeys, which pairs one keysym with one code.

The five conditions are the same statement with different constants. Each names its first keysym twice, once in the comparison and once in the subtraction, and each repeats the cast to int. A copied line in which only one of those two names is updated would still compile and would return wrong codes. What differs between the lines is pure data, so it belongs in a table.

The comment over kVirtualKeys also misleads. It introduces the table as keysyms with no contiguous run, but several groups in it are runs in both numberings. XK_Home, XK_Left, XK_Up, XK_Right and XK_Down are consecutive keysyms from 0xff50, and kHome to kDown are consecutive codes from 0x24 in the same order. XK_Prior, XK_Next and XK_End follow the same pattern from kPrior, and the keypad versions of both groups do so too. The six keypad operators from XK_KP_Multiply to XK_KP_Divide match kMultiply to kDivide. Comma, minus, period and slash match 0xBC to 0xBF, and the left bracket, backslash and right bracket match 0xDB to 0xDD.

So I describe a run once, as a small KeyRun struct with a first keysym, a last keysym and the code of the first key, and list the runs in kKeyRuns. The function then needs one range test and one offset calculation for all of them. The twelve runs cover the five existing ranges and the 29 rows that were spelled out key by key. The scan over the remaining pairs stays as it is.

I considered a switch over the keysyms. It would suit the single keys, but standard C++ has no case ranges, so the letters and digits would still need conditions or dozens of labels. A helper called five times would remove the repeated arithmetic, but it would leave the list of ranges as control flow and the other runs as individual rows. A hash map would hide the structure and add start-up work for a lookup that is already cheap.

XK_KP_Left shows the change well. Its value is 0xff96, so today it fails all five conditions and the scan finds its row, which gives kLeft, 0x25. With the run table it falls between XK_KP_Home, 0xff95, and XK_KP_Down, 0xff99. Its offset is 1, and kHome plus 1 is 0x24 + 1 = 0x25. XK_period, 0x2e, is two places after XK_comma, 0x2c, so it gives 0xBC + 2 = 0xBE, which is the kPeriod that its row gives today. XK_F5 still gives kF1 + 4 = 0x74.

The boundaries deserve care because some runs are direct neighbours. XK_slash is 0x2f and XK_0 is 0x30, while XK_KP_Divide is 0xffaf and XK_KP_0 is 0xffb0. Both ends of a run are inclusive, as in the present conditions, so each of these keysyms belongs to exactly one run. XK_KP_Down and XK_KP_Prior are neighbours as well, but their codes jump from 0x28 back to 0x21. That is why the navigation keys need two runs per block rather than one.

No keysym sits in two runs or in both a run and a remaining pair, so the order of the runs does not affect any result. The subtraction is on std::uint32_t and happens only after the lower bound has been checked. It therefore cannot wrap, and the largest offset is 25, for the letters, so the cast to int is safe. A keysym outside every run goes on to the scan just as it does now.

The cost of the compact form is that the middle keys of a run are no longer written beside their codes. I put short comments on the less obvious rows to name the keys in order. The comment on KeyRun states the condition a new row must meet: both numberings must advance together over the whole run. Insert and Delete stay as pairs, because the rows beside each other there make the shared keypad codes easy to see.

The comments need to move with the code. The examples for XK_c, XK_KP_3 and XK_F5 explain the offset rule, so they belong with KeyRun. The pair table should describe itself as the keysyms outside the runs. The remark about several keysyms sharing a code still holds, since each keypad navigation run starts from the same code as its main-block counterpart.

The X11 and Wayland input code stores the result directly in keyCode, so the signature and every returned value must stay put. A test should check each key inside the new runs against its named vk constant, not just the ends, because a wrong order in the middle would slip past an ends-only check. It should also cover the neighbouring pairs XK_slash with XK_0 and XK_KP_Divide with XK_KP_0. Finally, XK_plus, 0x2b, lies just before the comma run and should be checked to confirm that no run claims it.

@@ -9,7 +9,30 @@
 namespace posix {
 namespace {
 
-// Keysyms with no contiguous run, each paired with its virtual key. Several keysyms share one
+// A run of keysyms that keysym.h numbers in step with their virtual keys: the keysym n places
+// after `first` gives the code n places after `firstCode`. XK_c gives 'A' + 2 = 'C', the same as
+// XK_C, so letters ignore Shift; XK_KP_3 gives kNumpad0 + 3 = 0x63; XK_F5 gives kF1 + 4 = 0x74.
+struct KeyRun {
+  std::uint32_t first, last;  // both inclusive
+  int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, vk::kNumpad0},
+    {XK_F1, XK_F24, vk::kF1},
+    {XK_Home, XK_Down, vk::kHome},  // Home, Left, Up, Right, Down
+    {XK_KP_Home, XK_KP_Down, vk::kHome},
+    {XK_Prior, XK_End, vk::kPrior},  // Prior, Next, End
+    {XK_KP_Prior, XK_KP_End, vk::kPrior},
+    {XK_KP_Multiply, XK_KP_Divide, vk::kMultiply},  // * + separator - decimal /
+    {XK_comma, XK_slash, vk::kComma},  // , - . /
+    {XK_bracketleft, XK_bracketright, vk::kLeftBracket},  // [ \ ]
+};
+
+// Keysyms outside the runs above, each paired with its virtual key. Several keysyms share one
 // code: both Shifts give kShift, Alt, Meta and ISO_Level3_Shift all give kMenu, and each keypad
 // navigation key gives its main-block code. So a handler sees only the code and cannot tell which
 // of them was pressed.
@@ -33,22 +56,6 @@
     {XK_Caps_Lock, vk::kCapital},
     {XK_Escape, vk::kEscape},
     {XK_space, vk::kSpace},
-    {XK_Prior, vk::kPrior},
-    {XK_KP_Prior, vk::kPrior},
-    {XK_Next, vk::kNext},
-    {XK_KP_Next, vk::kNext},
-    {XK_End, vk::kEnd},
-    {XK_KP_End, vk::kEnd},
-    {XK_Home, vk::kHome},
-    {XK_KP_Home, vk::kHome},
-    {XK_Left, vk::kLeft},
-    {XK_KP_Left, vk::kLeft},
-    {XK_Up, vk::kUp},
-    {XK_KP_Up, vk::kUp},
-    {XK_Right, vk::kRight},
-    {XK_KP_Right, vk::kRight},
-    {XK_Down, vk::kDown},
-    {XK_KP_Down, vk::kDown},
     {XK_Print, vk::kSnapshot},
     {XK_Insert, vk::kInsert},
     {XK_KP_Insert, vk::kInsert},
@@ -57,38 +64,21 @@
     {XK_Super_L, vk::kLeftWindows},
     {XK_Super_R, vk::kRightWindows},
     {XK_Menu, vk::kApps},
-    {XK_KP_Multiply, vk::kMultiply},
-    {XK_KP_Add, vk::kAdd},
-    {XK_KP_Separator, vk::kSeparator},
-    {XK_KP_Subtract, vk::kSubtract},
-    {XK_KP_Decimal, vk::kDecimal},
-    {XK_KP_Divide, vk::kDivide},
     {XK_Num_Lock, vk::kNumLock},
     {XK_Scroll_Lock, vk::kScroll},
     {XK_semicolon, vk::kSemicolon},
     {XK_equal, vk::kEquals},
-    {XK_comma, vk::kComma},
-    {XK_minus, vk::kMinus},
-    {XK_period, vk::kPeriod},
-    {XK_slash, vk::kSlash},
     {XK_grave, vk::kGrave},
-    {XK_bracketleft, vk::kLeftBracket},
-    {XK_backslash, vk::kBackslash},
-    {XK_bracketright, vk::kRightBracket},
     {XK_apostrophe, vk::kApostrophe},
 };
 
 }  // namespace
 
-// The ranges go first because keysym.h numbers each of them contiguously: XK_c gives 'A' + 2 =
-// 'C', the same as XK_C, so letters ignore Shift; XK_KP_3 gives kNumpad0 + 3 = 0x63; XK_F5 gives
-// kF1 + 4 = 0x74.
+// The runs go first, then the single keys. No keysym is in both tables.
 int VirtualKeyOfKeysym(std::uint32_t sym) {
-  if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
-  if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int>(sym - XK_A);
-  if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int>(sym - XK_0);
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return vk::kNumpad0 + static_cast<int>(sym - XK_KP_0);
-  if (sym >= XK_F1 && sym <= XK_F24) return vk::kF1 + static_cast<int>(sym - XK_F1);
+  for (const KeyRun& run : kKeyRuns)
+    if (sym >= run.first && sym <= run.last)
+      return run.firstCode + static_cast<int>(sym - run.first);
   // A linear scan over a few dozen pairs, where the first match wins.
   for (const auto& [keysym, code] : kVirtualKeys)
     if (keysym == sym) return code;
